The arithmetic that sizes a diagram picture is spelled out separately for the horizontal and the vertical direction: the page in inches, the scaled page window, the area to fit, the cut view, the margins and the extents. Nothing but careful typing keeps a vertical value away from a horizontal one, and the page code itself records that this once misplaced pictures on printers with unequal resolutions. We want each of these calculations stated once and applied alike to both directions. The pictures must stay exactly the same for the clipboard, metafile, page and scaled page renders.

The sizing code in this display works in two directions, and it writes nearly every formula twice. In `render` the page height in inches is a second copy of the page width with `VERTRES` and `resolution_y` put in. The same pattern returns in the scaled window, in `target_area`, in the view cut inside `fit_to`, in `compute_spacing` and in most cases of `fill_extents`. Each copy is correct today.

The weakness is that nothing except the spelling of the names protects them. The comment in the page branch of `render` says that the vertical resolution was once taken from the horizontal one, and that this misplaced pictures for printers of unequal resolutions. Such a slip compiles, and on any device with equal resolutions it also gives the right answer. The next change to one of these formulas has the same chance to go wrong, because it has to be made in two lines that differ by a letter or two.

I want a formula to exist once and to receive its values from a single direction at a time. `gdi::Size` already holds a pair of integers, `cx` and `cy`, so I use it to carry resolutions, dots, millimetres, inches and margins. A small template, `each_way`, takes a rule and any number of such sizes. It calls the rule once with all the `cx` values and once with all the `cy` values, and it answers a `gdi::Size`. The rules are plain functions on integers, so a rule has no way to reach for the other direction.

The obvious alternative is a helper per formula that is still called twice, once with the x values and once with the y values. That would remove the repeated arithmetic but keep the hazard, since the call sites would still list the arguments by hand. A struct describing one direction of a device is another option, but `margin_x`, `dpi_x` and `page_inches_x_` are separate members, and they would have to be gathered for every use anyway. Pairs of values fit those members with less conversion.

The members themselves stay as they are. `page_inches_x_`, `page_inches_y_`, `dpi_x`, `dpi_y`, `margin_x` and `margin_y` are declared in headers, and the margins and resolutions are public members of the base class. Everything I introduce therefore lives in the unnamed namespace, and the member functions keep their signatures. A pair is formed where a calculation starts and is unpacked where its result has to go into two members or two arguments.

Reading the device needs some care. It is tempting to read resolution, dots and millimetres in one go at the top of `render`, but the present code asks for `LOGPIXELSX` and `LOGPIXELSY` first and answers null when either is zero or less. A device may work out its millimetres from dots and resolution, and asking such a device too early would probably divide by zero. So I use three separate readers, `resolution_of`, `dots_of` and `millimetres_of`. The dots are read after the resolution check, as now, and the millimetres only in the scaled page case of `fill_extents`.

Take a printer with 600 dots per inch across and 300 down, 5100 by 3300 dots, measuring 216 by 279 millimetres. The present lines compute 5100 / 600 = 8 and 3300 / 300 = 11 inches, and so a view of 20320 by 27940. With the new lines `each_way(whole_inches, dots_of(reference), resolution)` makes the same two divisions and gives 8 and 11 again. The view then comes from `inches_to_units` with 2540 in both directions, which is again 20320 by 27940. Had the vertical line used the horizontal resolution, the height would have been 3300 / 600 = 5 inches, which is the kind of mistake the pairing rules out.

For the scaled page of the same printer, the recorded window is 8 * 600 = 4800 by 11 * 300 = 3300 both before and after. The extents are 8 * 120 * 5100 / 216 = 22666 and 11 * 120 * 3300 / 279 = 15612, with the fraction cut off at the end. `scaled_page_extent` keeps the multiplication in 64 bits and divides last, so these numbers do not move. It also keeps the answer of 0 for a device that reports no size in millimetres, and it decides that for each direction separately, as the two conditional expressions do now.

The frame of the scaled page and its recorded window are the same product, inches times units per inch, but today one stands in `render` and the other in `fill_extents`, with differently named operands. After the change both use `inches_to_units`, so a reader can see that they are meant to agree. I keep `dpi_x` and `dpi_y` as the source in `fill_extents`. `set_mapping` fills them from the drawing context, whose resolutions are those of the reference device according to the comment there.

I do not merge the two conversions to hundredths of a millimetre. The screen case divides in `double` and then multiplies, while the page case multiplies in 64 bits and then divides. For 960 units at 96 per inch both give 25400, but a quotient that has no exact binary form can come out slightly low, and cutting off the fraction may then give one unit less. Since the pictures must stay identical, `metric_extent` and `page_extent` remain two rules, and a comment says why.

In `target_area` the two branches differ in more than the size they start from. A page reduces only the returned rectangle and leaves `view_` whole, and it carries over `view_.left` and `view_.top`. The other kinds set `view_` itself to the device area less one margin and return it. I keep both behaviours and share only the subtraction through `less_margin`. On a screen of 1024 by 768 dots at 96 per inch the margin is 48 each way, so the target is 976 by 720 under the present and the new lines.

The cut view in `fit_to` adds two margins, not one, so it gets its own rule, `with_margins`. A diagram 300 wide and 200 high with margins of 48 still gives a right edge of 396 and a bottom edge of 296. Only those two edges are assigned, because the present code does not touch `view_.left` and `view_.top` there. The condition that the first font size must fit stays around it.

No caller needs to follow. The clipboard command and the code that makes pictures for publishing call the four public renders, and those keep their parameters and results. Mapping modes, bounds and `units_per_inch` also come out as before for each kind, including the `MM_TEXT` case, where the extents equal the bounds.

A test should use a reference device whose two resolutions, two dot counts and two millimetre sizes all differ, because equal values hide a swap. For the scaled page it should pin the bounds, both extents and the recorded window. For the plain page it should pin the extents. A device without resolution must still answer null, and a device that reports no millimetres must still give extents of 0. For the screen kinds it is enough to check the extents with the metric option on and off.

@@ -5,6 +5,8 @@
  * The state they share is view_: render or target_area sets it, fit_to resizes it to the diagram
  * when the first font size fits, and fill_extents reads it, so the recording has to be finished
  * before the extents are worked out.
+ * Sizes are worked out as pairs, cx across and cy down: each_way applies one rule to both
+ * directions, so that a formula is written once and takes its values from one direction at a time.
  */
 #include "views/Dgm3_Metafile_Display.h"
 
@@ -25,6 +27,8 @@
 constexpr unsigned kErrorCaption = 1073;
 // Hundredths of a millimetre in an inch: the unit of a picture's extents.
 constexpr int kHimetricPerInch = 2540;
+// The same as a resolution in both directions, for the view of a page.
+constexpr gdi::Size kHimetricResolution{kHimetricPerInch, kHimetricPerInch};
 // The scaled page picture's extents: 120 units per millimetre of the printer's page.
 constexpr std::int64_t kScaledUnitsPerMm = 120;
 // The largest extent a picture's header holds.
@@ -45,6 +49,89 @@
     return static_cast<int>(value);
 }
 
+// Applies rule to the cx values of the sizes and then to their cy values, each time in the order
+// the sizes are given. A rule sees one direction only, so it cannot mix the two up.
+template <class Rule, class... Sizes> gdi::Size each_way(Rule rule, const Sizes&... sizes) {
+    return {rule(sizes.cx...), rule(sizes.cy...)};
+}
+
+// What a device reports, one pair at a time. These are the only places that name the capability
+// indexes of the two directions.
+
+// Units per inch; zero or less when the device has no usable resolution.
+gdi::Size resolution_of(const gdi::Dc& device) {
+    return {device.device_caps(gdi::LOGPIXELSX), device.device_caps(gdi::LOGPIXELSY)};
+}
+
+// The whole area of the device in its own units.
+gdi::Size dots_of(const gdi::Dc& device) {
+    return {device.device_caps(gdi::HORZRES), device.device_caps(gdi::VERTRES)};
+}
+
+// The same area in millimetres. To be asked only of a device with a usable resolution, as a device
+// may work its millimetres out from dots and resolution.
+gdi::Size millimetres_of(const gdi::Dc& device) {
+    return {device.device_caps(gdi::HORZSIZE), device.device_caps(gdi::VERTSIZE)};
+}
+
+// The rules for one direction, to be used with each_way.
+
+// Integer division keeps whole inches: 5100 dots at 600 per inch give 8.
+int whole_inches(int dots, int per_inch) {
+    return dots / per_inch;
+}
+
+int inches_to_units(int inches, int per_inch) {
+    return inches * per_inch;
+}
+
+int half_inch(int per_inch) {
+    return per_inch / 2;
+}
+
+int less_margin(int length, int margin) {
+    return length - margin;
+}
+
+// A margin on each side.
+int with_margins(int length, int margin) {
+    return length + 2 * margin;
+}
+
+// Device units become hundredths of a millimetre by way of inches: 960 units at 96 per inch are
+// 10 inches, so 25400. Kept apart from page_extent, since rounding in the division can make the
+// two differ by one.
+int metric_extent(int units, int per_inch) {
+    return static_cast<int>(static_cast<double>(units) / per_inch * kHimetricPerInch);
+}
+
+// The product is taken in 64 bits because a length above about 845,000 times 2540 would overflow
+// an int.
+int page_extent(int units, int per_inch) {
+    return to_int(std::int64_t{units} * kHimetricPerInch / per_inch);
+}
+
+// Multiplying before dividing loses only the last fraction: 8 inches with 4800 dots over 203 mm
+// give 8 * 120 * 4800 / 203 = 22699. A device that reports no size in millimetres gets an extent
+// of 0.
+int scaled_page_extent(int inches, int dots, int millimetres) {
+    if (millimetres <= 0) {
+        return 0;
+    }
+    return to_int(inches * kScaledUnitsPerMm * dots / millimetres);
+}
+
+// The area of a size, starting at the origin.
+gdi::Rect area_of(const gdi::Size& size) {
+    return {0, 0, size.cx, size.cy};
+}
+
+void set_extents(gdi::Metafile_Pict& pict, int mapping_mode, const gdi::Size& extents) {
+    pict.mapping_mode = mapping_mode;
+    pict.x_ext = extents.cx;
+    pict.y_ext = extents.cy;
+}
+
 } // namespace
 
 Dgm3_Metafile_Display::Dgm3_Metafile_Display(gdi::Dc& screen_dc, Qx3_Project& project,
@@ -96,21 +183,20 @@
                                                                   std::uint32_t number) {
     file_status_ = gdi::Gdi_Status::ok;
     build_drawables();
-    const int resolution_x = reference.device_caps(gdi::LOGPIXELSX);
-    const int resolution_y = reference.device_caps(gdi::LOGPIXELSY);
+    const gdi::Size resolution = resolution_of(reference);
     // The page size below is divided by these values, so a zero has to stop here.
-    if (resolution_x <= 0 || resolution_y <= 0) {
+    if (resolution.cx <= 0 || resolution.cy <= 0) {
         return nullptr;
     }
     const bool page = kind == Kind::page || kind == Kind::page_scaled;
     if (page) {
         // Each direction by its own resolution (the vertical one was once taken from the
         // horizontal, which misplaced pictures for printers of unequal resolutions).
-        page_inches_x_ = reference.device_caps(gdi::HORZRES) / resolution_x;
-        // Integer division keeps whole inches: 5100 dots at 600 per inch give 8, and so a view 8 *
-        // 2540 = 20320 wide.
-        page_inches_y_ = reference.device_caps(gdi::VERTRES) / resolution_y;
-        view_ = {0, 0, page_inches_x_ * kHimetricPerInch, page_inches_y_ * kHimetricPerInch};
+        const gdi::Size inches = each_way(whole_inches, dots_of(reference), resolution);
+        page_inches_x_ = inches.cx;
+        page_inches_y_ = inches.cy;
+        // A page 8 inches wide has a view 8 * 2540 = 20320 wide.
+        view_ = area_of(each_way(inches_to_units, inches, kHimetricResolution));
     }
     auto pict = std::make_unique<gdi::Metafile_Pict>();
     {
@@ -118,7 +204,9 @@
         // The scaled page has a window fixed by the page, not by the fitted diagram, so it is
         // recorded before any drawing and draw_picture leaves it alone.
         if (kind == Kind::page_scaled) {
-            meta.record_window_ext(page_inches_x_ * resolution_x, page_inches_y_ * resolution_y);
+            const gdi::Size inches{page_inches_x_, page_inches_y_};
+            const gdi::Size window = each_way(inches_to_units, inches, resolution);
+            meta.record_window_ext(window.cx, window.cy);
             meta.set_window_org(0, 0);
         }
         draw_picture(meta, kind, ostn_, folder, number);
@@ -173,13 +261,15 @@
 // --- fitting -------------------------------------------------------------------------------
 
 gdi::Rect Dgm3_Metafile_Display::target_area(Kind kind) {
+    const gdi::Size margins{margin_x, margin_y};
     if (kind == Kind::page || kind == Kind::page_scaled) {
-        return {view_.left, view_.top, view_.right - margin_x, view_.bottom - margin_y};
+        // For pages view_ was set by render and stays whole; only the returned target is reduced.
+        const gdi::Size whole{view_.right, view_.bottom};
+        const gdi::Size reduced = each_way(less_margin, whole, margins);
+        return {view_.left, view_.top, reduced.cx, reduced.cy};
     }
     // Clipboard and metafile pictures start from the whole device area less one margin each way.
-    // For pages view_ was set by render and stays whole; only the returned target is reduced.
-    view_ = {0, 0, dc()->device_caps(gdi::HORZRES) - margin_x,
-             dc()->device_caps(gdi::VERTRES) - margin_y};
+    view_ = area_of(each_way(less_margin, dots_of(*dc()), margins));
     return view_;
 }
 
@@ -201,8 +291,11 @@
             // Only a diagram that fits at its normal size gets a view cut to its own size plus a
             // margin on each side. One that needed a smaller font keeps the full view.
             if (points == first) {
-                view_.right = diagram_width() + 2 * margin_x;
-                view_.bottom = diagram_height() + 2 * margin_y;
+                const gdi::Size diagram{diagram_width(), diagram_height()};
+                const gdi::Size margins{margin_x, margin_y};
+                const gdi::Size cut = each_way(with_margins, diagram, margins);
+                view_.right = cut.cx;
+                view_.bottom = cut.cy;
             }
             return;
         }
@@ -233,45 +326,31 @@
 void Dgm3_Metafile_Display::fill_extents(gdi::Metafile_Pict& pict, Kind kind,
                                          const gdi::Dc& reference) const {
     // The view starts at the origin here, so its right and bottom edges serve as width and height.
-    const int width = view_.right;
-    const int height = view_.bottom;
-    pict.bounds = {0, 0, width, height};
+    const gdi::Size size{view_.right, view_.bottom};
+    const gdi::Size per_inch{dpi_x, dpi_y};
+    pict.bounds = area_of(size);
     pict.units_per_inch = dpi_x;
     switch (kind) {
     case Kind::clipboard:
     case Kind::metafile:
         // Without the metric option the extents are plain device units, equal to the bounds.
         if (!options().clipboard_metric) {
-            pict.mapping_mode = gdi::MM_TEXT;
-            pict.x_ext = width;
-            pict.y_ext = height;
+            set_extents(pict, gdi::MM_TEXT, size);
             return;
         }
-        pict.mapping_mode = kind == Kind::clipboard ? gdi::MM_ISOTROPIC : gdi::MM_ANISOTROPIC;
-        // Device units become hundredths of a millimetre by way of inches: 960 units at 96 per
-        // inch are 10 inches, so 25400.
-        pict.x_ext = static_cast<int>(static_cast<double>(width) / dpi_x * kHimetricPerInch);
-        pict.y_ext = static_cast<int>(static_cast<double>(height) / dpi_y * kHimetricPerInch);
+        set_extents(pict, kind == Kind::clipboard ? gdi::MM_ISOTROPIC : gdi::MM_ANISOTROPIC,
+                    each_way(metric_extent, size, per_inch));
         return;
     case Kind::page:
-        pict.mapping_mode = gdi::MM_ANISOTROPIC;
-        // The product is taken in 64 bits because a width above about 845,000 times 2540 would
-        // overflow an int.
-        pict.x_ext = to_int(std::int64_t{width} * kHimetricPerInch / dpi_x);
-        pict.y_ext = to_int(std::int64_t{height} * kHimetricPerInch / dpi_y);
+        set_extents(pict, gdi::MM_ANISOTROPIC, each_way(page_extent, size, per_inch));
         return;
     case Kind::page_scaled: {
-        pict.mapping_mode = gdi::MM_ISOTROPIC;
-        pict.bounds = {0, 0, page_inches_x_ * dpi_x, page_inches_y_ * dpi_y};
-        const std::int64_t size_x = reference.device_caps(gdi::HORZSIZE);
-        const std::int64_t size_y = reference.device_caps(gdi::VERTSIZE);
-        const std::int64_t res_x = reference.device_caps(gdi::HORZRES);
-        const std::int64_t res_y = reference.device_caps(gdi::VERTRES);
-        // Multiplying before dividing loses only the last fraction: 8 inches with 4800 dots over
-        // 203 mm give 8 * 120 * 4800 / 203 = 22699. A device that reports no size in millimetres
-        // gets an extent of 0.
-        pict.x_ext = size_x > 0 ? to_int(page_inches_x_ * kScaledUnitsPerMm * res_x / size_x) : 0;
-        pict.y_ext = size_y > 0 ? to_int(page_inches_y_ * kScaledUnitsPerMm * res_y / size_y) : 0;
+        const gdi::Size inches{page_inches_x_, page_inches_y_};
+        // The frame is the window render recorded ahead of the drawing, not the fitted view.
+        pict.bounds = area_of(each_way(inches_to_units, inches, per_inch));
+        set_extents(pict, gdi::MM_ISOTROPIC,
+                    each_way(scaled_page_extent, inches, dots_of(reference),
+                             millimetres_of(reference)));
         return;
     }
     }
@@ -292,16 +371,18 @@
 
 void Dgm3_Metafile_Display::set_mapping() {
     // The metafile keeps its default mode; the resolutions are the reference device's.
-    dpi_x = dc()->device_caps(gdi::LOGPIXELSX);
-    dpi_y = dc()->device_caps(gdi::LOGPIXELSY);
+    const gdi::Size resolution = resolution_of(*dc());
+    dpi_x = resolution.cx;
+    dpi_y = resolution.cy;
 }
 
 // Sets margins of half an inch, 48 units at 96 per inch. The base call comes first so that these
 // values are the ones that stand.
 void Dgm3_Metafile_Display::compute_spacing() {
     Diagram3_Display::compute_spacing();
-    margin_x = dpi_x / 2;
-    margin_y = dpi_y / 2;
+    const gdi::Size margins = each_way(half_inch, gdi::Size{dpi_x, dpi_y});
+    margin_x = margins.cx;
+    margin_y = margins.cy;
 }
 
 // With a height of 16, internal leading 3 and external leading 1, text_height is 15 and
